The guided-game tests leave gaps. A game is abandoned at just one moment, after the gem is picked, so a guide that survives from an earlier or later moment goes unnoticed. The reduced-motion case stops once the gem sets off, the check after the scored move looks at nine cells only, and no test lets the player hesitate. Please cover leaving before the hand shows, at the first tap, between the taps and while the hand fades. Also cover a slow player, the reduced-motion game to its end, and the whole board after the move.

The leaving test runs a small table called `ways` with two entries, a new game from the menu and a load from a slot. For both entries the preparation is the same: `firstStartInKid()`, `seconds(2.0)`, `tapCell(58)`, and an assertion that the gem on cell 58 is picked. Only then does the menu open and the player leave. The two ways of leaving are therefore tried at one moment of the guided move, the one between the two taps.

That moment is a fair choice, but the guided move is a routine with several waits, and a leftover routine does different harm depending on where it is suspended. If it is still in its first second, it has not shown the hand yet, so its damage comes later, when the hand appears over a board that has nothing to do with the tutorial. If it is in its closing fade, the move is already scored and the hand is still visible. Neither situation is reached today.

The closing checks of that test also need attention. After `tapCell(40)` and `seconds(2)` they compare the board codes and `movingCount()`. Neither says anything about the hand or the blocker. Leaving early makes that matter, because a late hand does not move any gem.

A concrete input shows it. Suppose the player leaves half a second after the start and the routine wrongly stays alive. The hand is due at one second, so it appears during the two-second wait. The board is unchanged and `movingCount()` is 0, so the present closing checks would pass. With the hand, the blocker and `tutorialRunning()` checked again after the wait, the same fault fails on `handShown()`.

I want four stages: before the hand shows, at the first tap, with the gem picked, and with the hand fading. I put them in an enum in the fixture, together with `playTo(Stage)`, which plays the first start forward and returns at the requested stage. Each stage asserts its own precondition, for example that the hand is not shown at 0.5 s, so a timing shift cannot quietly turn one stage into another.

The timings in `playTo` are borrowed rather than invented. The wait of 2.0 s before the first tap is the one the leaving test already uses. The 0.7 s after the second tap is the wait after which the first test already finds 19 points and a hand that is still fading. The 0.8 s between the taps is longer than the 0.69 s that the hand's slide takes in the full-motion test.

I considered a nested loop over stages and ways. It would express the product directly, but it would push the whole loop body one level deeper for no gain in meaning. A flat table of eight rows, each with a name, a stage and a function, keeps the loop as it is, and `SCOPED_TRACE` then names the exact combination that fails. The two captureless lambdas get names and still convert to the `void (*leave)(PlayScene&)` member.

I leave out one moment on purpose, which is leaving while the gem is still travelling from 58 to 40. That depends on how a new game treats a move under way, which is a matter of the turn flow more than of the hand, and I would have to check that code before fixing an expectation. The fading stage begins after the move is scored, so it does not touch the question.

The second gap is the board after the scored move. The present loop visits cells 0, 10, 20, 30 and 36 to 40 and expects 0 in each. It says nothing about the other cells. If the moved gem were left behind on cell 58, or if a small gem grew although a line was made, the loop would still pass.

The rules model states that a completed move removes the lines through its destination, and that the small gems grow only when there is none. So the expected result can be derived exactly: the tutorial board for mode 0 with the nine line cells and cell 58 set to 0. For a gem wrongly left on 58, the present loop reports nothing, while a comparison of all cells reports "cell 58". I compare cell by cell instead of comparing the two arrays at once, because the message then names the wrong cell, as the loop does now.

The reduced-motion test ends with `movingCount()` equal to 1 and the words that the guided move goes on as before. That claim is only half proven, since nothing afterwards is looked at. Letting it run another 0.7 s and expecting the same 19 points and the same board makes the claim real. After a further 0.5 s the guide should be gone, exactly as in the full-motion test, whatever form the fade takes with less motion.

The third gap is the slow player. The hand should wait for each tap however long it takes, within reason, and the blocker should hold in the meantime. I wait three seconds at each tap and press cell 0 both times. Cell 0 holds a gem, so the press has an effect to prevent. The second press is the more interesting one: with the gem on 58 already picked, a leaking press would replace the pick, so I expect `curGemPick` to remain the gem on 58 and nothing to be moving.

That test ends by tapping cell 40 and expecting one moving gem. Without this step, a guide that had silently died while waiting could look the same as a patient one. It also checks that the earlier press on cell 0 was not remembered as the answer to the second tap.

The checks for a finished guide are the same in three places, so `expectGuideGone()` holds them: no hand, no blocker, no running routine. At the end of the first test it adds the blocker to the two checks that stand there now. `playTo` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on from a wrong stage.

@@ -32,6 +32,47 @@
         ASSERT_TRUE(ps().isPlayingTutorial);
         ASSERT_FALSE(shown(menu.Menu_NewGame));
     }
+    // How far the guided game has come when a test takes over.
+    enum class Stage {
+        BeforeTheHand,  // the first second: the hand is not shown yet
+        FirstTap,       // the hand has tapped on cell 58 and waits for the player
+        GemPicked,      // the first tap is made, the second is still to come
+        HandFading,     // the move is scored and the hand is on its way out
+    };
+    // The first start played on to `stage`, with the player tapping as the hand asks.
+    void playTo(Stage stage) {
+        ASSERT_NO_FATAL_FAILURE(firstStartInKid());
+        if (stage == Stage::BeforeTheHand) {
+            seconds(0.5);
+            ASSERT_FALSE(handShown());
+            return;
+        }
+        seconds(2.0);
+        ASSERT_TRUE(handShown());
+        if (stage == Stage::FirstTap) return;
+        tapCell(58);
+        ASSERT_EQ(ps().curGemPick.get(), gemAt(58));
+        if (stage == Stage::GemPicked) return;
+        seconds(0.8);
+        tapCell(40);
+        seconds(0.7);
+        ASSERT_EQ(ps().scoreTotal(), 19);
+        ASSERT_TRUE(handShown());
+    }
+    // The whole board after the guided move. Row 4 is cells 36 to 40 here and the diagonal is 0,
+    // 10, 20, 30 and 40. Cell 40 belongs to both, so two lines of five make nine gems. Cell 58 is
+    // where the moved gem came from; every other cell keeps its code.
+    void expectTheLinesCleared() {
+        BoardCodes expected = PlayScene::tutorialBoard(0);
+        for (int i : {0, 10, 20, 30, 36, 37, 38, 39, 40, 58}) expected[i] = 0;
+        for (int i = 0; i < PlayScene::TOTALSLOT; ++i)
+            EXPECT_EQ(ps().board.tableMaxtrix[i], expected[i]) << "cell " << i;
+    }
+    void expectGuideGone() {
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(shown(ps().preventClick));
+        EXPECT_FALSE(ps().tutorialRunning());
+    }
 };
 
 TEST_F(TutorialTest, TheHandShowsTheMoveInTwoTapsAndTheLineIsClearedAndScored) {
@@ -66,17 +107,35 @@
     EXPECT_EQ(ps().movingCount(), 1);
     seconds(0.7);
     EXPECT_EQ(ps().scoreTotal(), 19) << "row 4 and the diagonal from cell 0: nine gems";
-    // Row 4 is cells 36 to 40 here and the diagonal is 0, 10, 20, 30 and 40. Cell 40 belongs to
-    // both, so two lines of five make nine gems.
-    for (int i : {0, 10, 20, 30, 36, 37, 38, 39, 40})
-        EXPECT_EQ(ps().board.tableMaxtrix[i], 0) << "cell " << i;
+    expectTheLinesCleared();
     EXPECT_TRUE(ps().btnUndo->interactable()) << "the guided move can be undone";
     EXPECT_TRUE(handShown()) << "the hand fades out for a second";
     // Together with the 0.7 s above this makes 1.2 s since the second tap, more than the fade
     // needs.
     seconds(0.5);
-    EXPECT_FALSE(handShown());
-    EXPECT_FALSE(ps().tutorialRunning());
+    expectGuideGone();
+}
+
+TEST_F(TutorialTest, TheHandWaitsForEachTapWhileOtherPressesStayBlocked) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::FirstTap));
+    seconds(3);
+    tapCell(0);
+    EXPECT_TRUE(handShown());
+    EXPECT_EQ(handAt(), cellAt(58)) << "the hand stays where the player has to tap";
+    EXPECT_TRUE(shown(ps().preventClick));
+    EXPECT_EQ(ps().curGemPick.get(), nullptr);
+
+    tapCell(58);
+    ASSERT_EQ(ps().curGemPick.get(), gemAt(58));
+    seconds(3);
+    // Cell 0 holds a gem, so a press that got through would pick that one instead.
+    tapCell(0);
+    EXPECT_EQ(handAt(), cellAt(40));
+    EXPECT_TRUE(shown(ps().preventClick));
+    EXPECT_EQ(ps().curGemPick.get(), gemAt(58)) << "the picked gem must stay picked";
+    EXPECT_EQ(ps().movingCount(), 0);
+    tapCell(40);
+    EXPECT_EQ(ps().movingCount(), 1) << "a late tap still orders the move";
 }
 
 TEST_F(TutorialTest, WithLessMotionTheHandFadesOverToTheCentreInsteadOfSliding) {
@@ -92,16 +151,29 @@
     seconds(0.5);
     tapCell(40);
     EXPECT_EQ(ps().movingCount(), 1) << "the guided move goes on as before";
+    seconds(0.7);
+    EXPECT_EQ(ps().scoreTotal(), 19);
+    expectTheLinesCleared();
+    seconds(0.5);
+    expectGuideGone();
 }
 
 TEST_F(TutorialTest, LeavingTheGuidedGameStopsTheHandAndNeverPressesTheNewBoard) {
+    const auto newGame = [](PlayScene&) { MenuControl::instance->onClick_NewGame_ForKid(); };
+    const auto load = [](PlayScene& ps) { ps.loadGame("slot1"); };
     const struct {
         const char* name;
+        Stage stage;
         void (*leave)(PlayScene&);
     } ways[] = {
-        {"a new game from the menu",
-         [](PlayScene&) { MenuControl::instance->onClick_NewGame_ForKid(); }},
-        {"a load from a slot", [](PlayScene& ps) { ps.loadGame("slot1"); }},
+        {"a new game before the hand shows", Stage::BeforeTheHand, newGame},
+        {"a new game at the first tap", Stage::FirstTap, newGame},
+        {"a new game between the taps", Stage::GemPicked, newGame},
+        {"a new game while the hand fades", Stage::HandFading, newGame},
+        {"a load before the hand shows", Stage::BeforeTheHand, load},
+        {"a load at the first tap", Stage::FirstTap, load},
+        {"a load between the taps", Stage::GemPicked, load},
+        {"a load while the hand fades", Stage::HandFading, load},
     };
     // Each way of leaving needs a first start of its own, so the fixture is torn down and set up
     // again by hand. The framework's final TearDown then closes the last pass.
@@ -116,12 +188,7 @@
         slot.curGameMode = 0;
         prefs->setString("slot1", SaveRecord::write(slot));
         prefs->flush();
-        firstStartInKid();
-        // Long enough for the hand to have tapped, so the game is left halfway, with the gem
-        // picked and the second tap still to come.
-        seconds(2.0);
-        tapCell(58);
-        ASSERT_EQ(ps().curGemPick.get(), gemAt(58));
+        ASSERT_NO_FATAL_FAILURE(playTo(way.stage));
         MenuControl::instance->showMainMenu();
         frames(1);
         way.leave(ps());
@@ -139,6 +206,8 @@
         seconds(2);
         EXPECT_EQ(ps().board.tableMaxtrix, board) << "nothing may move on the new board";
         EXPECT_EQ(ps().movingCount(), 0);
+        // A guide left running from before the hand showed would bring the hand up only by now.
+        expectGuideGone();
     }
 }
 
